A finished MCAP recording doesn't say where the sensor was mounted, so its scans can't be placed relative to the robot afterwards. Store the configured mount in the "skarv" metadata, under `parent_frame`, `frame_id` and `mount`, with the numbers at full precision.

`Close` writes a "skarv" metadata record whose settings include the magnetometer scale, the IMU temperature scale and offset, and the IMU rate. Nothing in these lines mentions the mount. The live publisher sends the mount as a transform on /tf_static, from `parentFrame` to `frameId`, but the recording has no such topic. Once the program exits, someone holding only the file has to find out the sensor's position and rotation some other way.

I considered recording a /tf_static channel. That would need a serializer for the transform message, which the recording code does not have, and it would add a topic to every file. The metadata record already holds settings as text, so the mount fits there. I add both frame names, because six numbers mean little without knowing which frames they relate. I prefer one `mount` value to six separate keys: the command line's number-list options are comma-separated, so the stored text can probably be passed back as it stands. A small `Numbers` helper joins the values and formats each one with `Number`.

With `parentFrame` "base_link", `frameId` "skarv" and a mount of 0.1, 0, 0.25, 0, 0, 1.5, the present metadata ends at `imu_rate` and none of these values appear in it. With the new entries, `parent_frame` is "base_link", `frame_id` is "skarv" and `mount` is "0.10000000000000001,0,0.25,0,0,1.5". The long first number comes from `%.17g`, which lets a reader recover the same double. A default mount gives "0,0,0,0,0,0". I write it anyway, so that an unmoved sensor can be told apart from an older file without the key.

The existing keys keep their names, values and order, so a reader that looks them up by name is unaffected. One that compares the whole map would see three more entries, which still has to be checked in the tests. A test should record with a non-zero mount, close the file, and check the two frame names, the order of the six numbers and that 0.1 parses back exactly.

@@ -60,6 +60,17 @@
   // %.17g keeps enough digits to read the same double back. For example, 0.1 is written as
   // 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The numbers separated by commas, without spaces. For example, 0.5, 0 and -1 are written as
+// 0.5,0,-1.
+std::string Numbers(std::span<const double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ',';
+    text += Number(value);
+  }
   return text;
 }
 
@@ -225,7 +236,13 @@
                                  {"mag_scale", Number(mOptions.magScale)},
                                  {"imu_temperature_scale", Number(mOptions.imuTempScale)},
                                  {"imu_temperature_offset", Number(mOptions.imuTempOffset)},
-                                 {"imu_rate", Number(mOptions.imuRate)}});
+                                 {"imu_rate", Number(mOptions.imuRate)},
+                                 // The recording has no /tf_static topic, so the mount is kept
+                                 // here: the transform from parent_frame to frame_id, as x, y, z
+                                 // in metres, then roll, pitch, yaw in radians.
+                                 {"parent_frame", mOptions.parentFrame},
+                                 {"frame_id", mOptions.frameId},
+                                 {"mount", Numbers(mOptions.mount)}});
   mMessages = mWriter->Messages();
   // Finish writes the open chunk, the metadata and the summary. On failure it has already cut the
   // file back.
